PrepareScene warms up the camera screen effects only in a target without a depth buffer, although cameras finish those effects in the frame or in their own texture, which can have depth. Prepare the effects for those depth formats too, so the first frame avoids building driver variants.

The effects part of PrepareScene takes one TempTexture with 0 depth bits and runs DrawFullscreen for each name in effects into it. Its comment promises the frame's formats, but the depth argument is the constant 0, so neither frameDepthBits nor the depth of a camera's texture plays any part. RenderDevice.h states the wider contract: each program is drawn into small targets of the scene's formats, meaning the frame's depth and that of the cameras' textures. ApplyEffects takes a targetFbo, so the last effect pass of a camera probably lands in exactly such a framebuffer. A driver that keys its variants on the attachment formats then still has work to do in the first frame.

The function already keeps the list depths, which should hold the frame's depth and the distinct depths of the camera textures, since the scene's own draws need the same set. I reuse it instead of working out separately which camera has which effect. That prepares a few combinations that may go unused, for example when a texture camera has no effects, but each costs only one draw into a kSide by kSide target. The depth of 0 has to stay, because the passes between effects probably draw into textures without depth. I therefore append 0 when the list lacks it, and the append must come after the scene draws so that they do not gain a target.

With bloom on one camera and a frame depth of 24, effects holds Hidden/BloomBright, Hidden/Blur, Hidden/Combine and Hidden/Blit. Today these four are drawn once, at depth 0. With the new loop they are drawn at depth 24 and then at depth 0. If the frame depth is 0 and no camera texture differs, the list stays at one entry and the draws are the same as now.

The returned number must not grow with the extra draws. It is the size of programs, and count should add a shader only once, so repeating the names per depth leaves it alone. A test can pin that down by preparing a bloom scene with frame depths 0 and 24 and expecting equal results. Each target is released before the next is taken, so only one is in use at a time. I still have to check that DrawFullscreen switches the depth test off itself, since these targets are not cleared here; it probably does, as it already serves framebuffers with depth.

@@ -124,7 +124,11 @@
         ReleaseTemp(target);
     }
 
-    // Screen effects of the cameras that have them, at the frame's formats.
+    // Screen effects of the cameras that have them: the last pass draws into the camera's
+    // target, so with one of the depths above; the passes before it draw without depth.
+    if (std::find(depths.begin(), depths.end(), 0) == depths.end()) {
+        depths.push_back(0);
+    }
     bool bloom = false;
     bool shafts = false;
     for (Camera* c : reg.cameras()) {
@@ -142,13 +146,15 @@
     if (bloom || shafts) {
         effects.push_back("Hidden/Blit");
     }
-    RenderTexture* target = TempTexture(kSide, kSide, 0);
-    for (const char* name : effects) {
-        Material& m = EffectMaterial(name);
-        DrawFullscreen(m, target->framebuffer(), 0, 0, kSide, kSide);
-        count(m.shader());
+    for (int depth : depths) {
+        RenderTexture* target = TempTexture(kSide, kSide, depth);
+        for (const char* name : effects) {
+            Material& m = EffectMaterial(name);
+            DrawFullscreen(m, target->framebuffer(), 0, 0, kSide, kSide);
+            count(m.shader());
+        }
+        ReleaseTemp(target);
     }
-    ReleaseTemp(target);
     ResetState();
     return static_cast<int>(programs.size());
 }
